The two-PC tests check that the customer page shows cards and a balcony the other PC has added, but not what it has corrected or deleted. A re-read that only picked up new rows would pass. The balcony page has no such check at all, although it re-reads its facades when the window becomes active again.

Please cover a corrected card and balcony and a deleted card, both on going back to the customer page and on activation. Also cover facades added, changed and deleted there while one is chosen for change here, including saving that facade afterwards. Stale lists lead users to work on outdated data.

The customer page test has two data rows, and they differ only in how the page is re-read: by "Geri" from the balcony page, or by an activation event. In both, the other PC does the same three things, all of them inserts. It adds 'Akdeniz Cam' and 'Deniz' as cards and 'Arka' as a balcony of customer 1. The checks then expect two listed cards and two balconies.

Those checks count rows and confirm the current key, the search text and the sizes of the two grids. None of them reads a value that the other PC could have altered. If the re-read appended unknown keys and left the rows it already held alone, both data rows would still pass. I know that DigerBilgisayarlardanYenile promises more: rows other PCs added, changed or deleted are all meant to show, with the current rows and the search text kept.

The same promise covers the open balcony's facades when the balcony page is shown, and it includes keeping the facade form's change mode. This matters because the person at this PC may have chosen a facade for "Düzelt", switched to another program and come back. If the re-read dropped that mode, the next click on the button could add a facade instead of changing one. I want a test that goes through that situation to the stored result.

For the customer page I prefer to widen the existing data table rather than write a second test beside it. The sequence is always the same: type a search, let the other PC commit, trigger the re-read, compare. Only the search text, the statements and the expected values differ. So the statements become a QStringList column, and the expected number of cards, number of balconies, card name and balcony description become columns as well. A loop over the two triggers gives each case both ways of re-reading, which makes six data rows.

The added case keeps its inserts and its expectations: search "Ak", one card listed before, two cards and two balconies afterwards. It also gains the check that the name is still "Akın" and that balcony 1 still reads "Ön". Nothing the test checks today is lost.

The changed case also searches for "Ak". The other PC renames customer 1 to "Akın Yapı" and sets the description of balcony 1 to "Ön cephe". There is one card before and one card after, so a count alone proves nothing here. With the present checks, a page that still showed "Akın" would look right if it were given this input. With the new checks, the name must read "Akın Yapı" and the description "Ön cephe". I chose a new name that still begins with the search text, so the case does not depend on how the search treats a card that starts or stops matching.

The deleted case leaves the search box empty. Under the search "Ak", customer 2 "Zeynep" is not listed in the first place, so deleting that card would change nothing on the page. Without a search there are two cards before and one afterwards, and customer 1 stays current. That is why the number of cards listed beforehand has to be a column of its own. I do not delete the open balcony here, because leaving a page whose balcony has vanished is a different question.

The activation branch needs care. It waits with QTRY_COMPARE until two cards are listed, which works only because the count grows. In the changed case the count is 1 from the start, so that wait would end at once, possibly before the re-read has run. I therefore wait for the expected count and then for the expected name as well. In each of the three cases at least one of the two differs until the page has been read again.

The balcony description is read last, after locating balcony 1. When the other PC has added a second balcony, I do not want to rely on which of them is current. Placing the locate after all the other checks also means that moving the cursor cannot influence them.

There is also a locking point. The balcony was opened with "Seç", and the drawing's results may still be pending in this PC's transaction. The connections do not wait on locks, so an UPDATE by the other PC on a row with pending changes would fail at once. Inserts do not run into this, but the new statements could. Both tests therefore call IBTr.CommitRetaining() before the other PC writes, so that the tests are about the re-read and not about a lock.

The facade test is separate, because its page, its table and its follow-up action are different. It chooses facade 1 with CepheSec, lets the other PC add facade 3, lengthen facade 2 or delete facade 2, and calls DigerBilgisayarlardanYenile(true) directly. The path through the activation event is already exercised by the customer page rows. The direct call keeps this test free of waiting, and its argument still selects the activation behaviour.

Reading the listed lengths has a trap. Using locate on T_Cephe moves the current row, and a move probably resets the change mode, so the test could destroy what it is about to check. I collect the lengths with valueAt over the fetched rows instead, after recordCount has fetched them all, and sort them so the order of the facades does not matter. When facade 2 is lengthened to 3000, the list must read "1000 3000". A stale list would read "1000 2000".

After that the test expects SiparisDuzelt to be set and the button to say "Düzelt". It then types 2600 and clicks. For the lengthened facade the database must hold "2600 3000", for the deleted one "2600", and for the added one "2000 2000 2600". If the change mode were lost without a sign and a facade were added instead, the 1000 of facade 1 would still be stored and the comparison would fail. A separate query on ID = 1 makes sure that the 2600 went to the chosen facade and not to its neighbour.

Neither test should see a message box, so the answers count stays at 0 through the re-read and, for the facades, through the save too. For the customer page, the comment at the top of the file speaks only of the other PC's new cards, so it has to describe the wider scope. The program itself needs no change: these cases state what it already promises, and they would fail if the re-read ever handled new rows only.

@@ -1,7 +1,8 @@
 // The main window when another PC works on the same database at the same time (a second
 // attachment of this process plays the other PC): a facade changed, deleted or being written
-// there, a lost connection with a facade typed into the form, and the customer page showing
-// the other PC's new cards when it is shown again.
+// there, a lost connection with a facade typed into the form, the customer page showing the
+// cards and balconies the other PC added, changed or deleted when it is shown again, and the
+// open balcony showing the other PC's facades while one is chosen for change here.
 #include "app/Main.h"
 #include "app/Startup.h"
 #include "design/ui/CepheFormu.h"
@@ -91,6 +92,8 @@
     void deleteOfCardOtherPcChanged();
     void customerPageShowsOtherPcsCards_data();
     void customerPageShowsOtherPcsCards();
+    void openBalconyShowsOtherPcsFacades_data();
+    void openBalconyShowsOtherPcsFacades();
 };
 
 void TestTwoPcs::changeOfFacadeOtherPcTouched_data() {
@@ -283,12 +286,42 @@
 
 void TestTwoPcs::customerPageShowsOtherPcsCards_data() {
     QTest::addColumn<bool>("byActivation"); // else by going back to the customer page
-    QTest::newRow("back to the customer page") << false;
-    QTest::newRow("window activated again") << true;
+    QTest::addColumn<QString>("search");    // text typed into the search box
+    QTest::addColumn<int>("listed");        // cards listed before the other PC writes
+    QTest::addColumn<QStringList>("other"); // what the other PC commits
+    QTest::addColumn<int>("cards");         // cards listed afterwards
+    QTest::addColumn<int>("balconies");     // customer 1's balconies afterwards
+    QTest::addColumn<QString>("unvan");     // customer 1's name afterwards
+    QTest::addColumn<QString>("aciklama");  // balcony 1's description afterwards
+    // A card found by the search, one not found, and a balcony of Akın.
+    const QStringList added = {
+        QStringLiteral("INSERT INTO CARI (ID, UNVAN) VALUES (50, 'Akdeniz Cam')"),
+        QStringLiteral("INSERT INTO CARI (ID, UNVAN) VALUES (51, 'Deniz')"),
+        QStringLiteral("INSERT INTO BALKON (ID, CARIID, ACIKLAMA) VALUES (60, 1, 'Arka')")};
+    const QStringList changed = {
+        QStringLiteral("UPDATE CARI SET UNVAN = 'Akın Yapı' WHERE ID = 1"),
+        QStringLiteral("UPDATE BALKON SET ACIKLAMA = 'Ön cephe' WHERE ID = 1")};
+    const QStringList deleted = {QStringLiteral("DELETE FROM CARI WHERE ID = 2")};
+    for (const bool byActivation : {false, true}) {
+        const char *how = byActivation ? "window activated again" : "back to the customer page";
+        QTest::addRow("%s, added there", how)
+            << byActivation << "Ak" << 1 << added << 2 << 2 << "Akın" << "Ön";
+        QTest::addRow("%s, changed there", how)
+            << byActivation << "Ak" << 1 << changed << 1 << 1 << "Akın Yapı" << "Ön cephe";
+        QTest::addRow("%s, deleted there", how)
+            << byActivation << "" << 2 << deleted << 1 << 1 << "Akın" << "Ön";
+    }
 }
 
 void TestTwoPcs::customerPageShowsOtherPcsCards() {
     QFETCH(bool, byActivation);
+    QFETCH(QString, search);
+    QFETCH(int, listed);
+    QFETCH(QStringList, other);
+    QFETCH(int, cards);
+    QFETCH(int, balconies);
+    QFETCH(QString, unvan);
+    QFETCH(QString, aciklama);
     TempDb t(true);
     MessageAnswers answers;
     auto p = openBalkon();
@@ -297,34 +330,95 @@
     OtherPc pc(t.path());
     if (byActivation)
         w->ShowPage(0);
-    // Searching "Ak" lists Akın only; Akın is current.
-    child<QLineEdit>(w, "cxTextEdit11")->setText(QStringLiteral("Ak"));
+    // Searching "Ak" lists Akın only, no search text both customers; Akın is current.
+    child<QLineEdit>(w, "cxTextEdit11")->setText(search);
     QVERIFY(dm->T_Cari->locate(QStringLiteral("ID"), 1));
-    QCOMPARE(dm->T_Cari->recordCount(), 1);
+    QCOMPARE(dm->T_Cari->recordCount(), listed);
     QCOMPARE(dm->T_Balkon->recordCount(), 1);
 
-    // The other PC adds a card found by the search, one not found, and a balcony of Akın.
-    pc.run(QStringLiteral("INSERT INTO CARI (ID, UNVAN) VALUES (50, 'Akdeniz Cam')"));
-    pc.run(QStringLiteral("INSERT INTO CARI (ID, UNVAN) VALUES (51, 'Deniz')"));
-    pc.run(QStringLiteral("INSERT INTO BALKON (ID, CARIID, ACIKLAMA) VALUES (60, 1, 'Arka')"));
-    QCOMPARE(dm->T_Cari->recordCount(), 1);
+    dm->IBTr.CommitRetaining(); // nothing pending here may lock the other PC out
+    for (const QString &sql : other)
+        pc.run(sql);
+    QCOMPARE(dm->T_Cari->recordCount(), listed);
 
     if (byActivation) {
         QApplication::setActiveWindow(w);
         QEvent activated(QEvent::ActivationChange);
         QApplication::sendEvent(w, &activated);
-        QTRY_COMPARE(dm->T_Cari->recordCount(), 2);
+        QTRY_COMPARE(dm->T_Cari->recordCount(), cards);
+        QTRY_COMPARE(dm->T_Cari->asString(QStringLiteral("UNVAN")), unvan);
     } else {
         w->RzBitBtn2Click(); // "Geri" from the balcony page
         QCOMPARE(w->CurrentPage(), 0);
     }
     QCOMPARE(answers.count(), 0);
-    QCOMPARE(dm->T_Cari->recordCount(), 2);
+    QCOMPARE(dm->T_Cari->recordCount(), cards);
     QCOMPARE(dm->T_Cari->asInt(QStringLiteral("ID")), 1); // still Akın
-    QCOMPARE(text(w, "cxTextEdit11"), QStringLiteral("Ak"));
-    QCOMPARE(dm->T_Balkon->recordCount(), 2);
-    QCOMPARE(child<QTableView>(w, "cxGrid1")->model()->rowCount(), 2);
-    QCOMPARE(child<QTableView>(w, "cxGrid2")->model()->rowCount(), 2);
+    QCOMPARE(dm->T_Cari->asString(QStringLiteral("UNVAN")), unvan);
+    QCOMPARE(text(w, "cxTextEdit11"), search);
+    QCOMPARE(dm->T_Balkon->recordCount(), balconies);
+    QCOMPARE(child<QTableView>(w, "cxGrid1")->model()->rowCount(), cards);
+    QCOMPARE(child<QTableView>(w, "cxGrid2")->model()->rowCount(), balconies);
+    QVERIFY(dm->T_Balkon->locate(QStringLiteral("ID"), 1));
+    QCOMPARE(dm->T_Balkon->asString(QStringLiteral("ACIKLAMA")), aciklama);
+}
+
+void TestTwoPcs::openBalconyShowsOtherPcsFacades_data() {
+    QTest::addColumn<QString>("other");  // what the other PC does beside facade 1
+    QTest::addColumn<QString>("listed"); // the lengths listed here afterwards
+    QTest::addColumn<QString>("stored"); // the lengths stored once facade 1 is saved here
+    QTest::newRow("added there")
+        << "INSERT INTO CEPHE (ID, BALKONID, SIRANO, SISTEMNO, UZUNLUK, YUKSEKLIK, "
+           "SOLKANATSAYISI, SAGKANATSAYISI, ACISI, BALKONSISTEMI) VALUES (3, 1, 3, 1, "
+           "2000, 1500, 0, 2, 0, 1)"
+        << "1000 2000 2000"
+        << "2000 2000 2600";
+    QTest::newRow("changed there") << "UPDATE CEPHE SET UZUNLUK = 3000 WHERE ID = 2"
+                                   << "1000 3000"
+                                   << "2600 3000";
+    QTest::newRow("deleted there") << "DELETE FROM CEPHE WHERE ID = 2"
+                                   << "1000"
+                                   << "2600";
+}
+
+void TestTwoPcs::openBalconyShowsOtherPcsFacades() {
+    // Facade 1 is chosen for change here while the other PC works on the same balcony: the
+    // window active again lists the other PC's facades, and "Düzelt" still changes facade 1.
+    QFETCH(QString, other);
+    QFETCH(QString, listed);
+    QFETCH(QString, stored);
+    TempDb t(true);
+    MessageAnswers answers;
+    auto p = openBalkon();
+    TFormMain *w = p->mainWindow.get();
+    store::Table *cephe = p->dm->T_Cephe;
+    OtherPc pc(t.path());
+    QVERIFY(w->CepheForm->CepheSec(1));
+    p->dm->IBTr.CommitRetaining(); // nothing pending here may lock the other PC out
+    QCOMPARE(cephe->recordCount(), 2);
+    pc.run(other);
+    w->DigerBilgisayarlardanYenile(true);
+    QCOMPARE(answers.count(), 0);
+
+    // Read without moving the current row: a move would end the change mode.
+    QStringList lengths;
+    const int column = cephe->fieldIndex(QStringLiteral("UZUNLUK"));
+    const int rows = cephe->recordCount();
+    for (int row = 0; row < rows; ++row)
+        lengths << QString::number(cephe->valueAt(row, column).toInt());
+    lengths.sort();
+    QCOMPARE(lengths.join(QLatin1Char(' ')), listed);
+    QVERIFY(w->SiparisDuzelt);
+    QCOMPARE(child<QPushButton>(w, "RzBitBtn7")->text(), QStringLiteral("Düzelt"));
+
+    child<QLineEdit>(w, "cxTextEdit10")->setText(QStringLiteral("2600"));
+    child<QPushButton>(w, "RzBitBtn7")->click();
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(committed(t.path(), QStringLiteral("SELECT UZUNLUK FROM CEPHE WHERE ID = 1")),
+             QStringLiteral("2600"));
+    QCOMPARE(committed(t.path(), QStringLiteral("SELECT LIST(UZUNLUK, ' ') FROM (SELECT "
+                                                "UZUNLUK FROM CEPHE ORDER BY UZUNLUK)")),
+             stored);
 }
 
 QTEST_MAIN(TestTwoPcs)
